The requests fuzzer describes its device as words in a string map and removes the keyboard configuration through a separate call. The fake platform offers neither: it has typed members for the language lookup, Bluetooth and failing registry keys. The fuzzer should use those. It should also try devices that report fewer languages than they hold. The language check is too loose, because it accepts any lone English choice after a failed lookup. It should follow the documented English fallback, and the same reported languages should give the same choices after a reload. Saved fuzzer inputs may change meaning.

The fuzzer keeps its device in `Platform().settings`, a map from words to words. `ChangeDevice` writes entries such as "fail", "negative", "null" and "all", and `IsUsable`, `Languages` and the help image check compare against the same words later. `FakePlatform` has no such map. It has `language_result`, `language_ids`, `language_count`, `language_values_null`, `bluetooth` and `failing_keys`, so the fuzzer has to speak in those terms to build against it.

The same mismatch exists in `ChangeConfiguration`. Its case 0 calls `RemoveKeyboardConfig`, while the fake platform expresses a missing file by passing no contents to `InstallKeyboardConfig`. `std::nullopt` says exactly that, and `m_installed` is still reset afterwards, so the expected configuration stays empty.

I could keep the words and translate them into the typed members in one helper. That would leave two descriptions of one device, and the checks would still have to parse the first one. Writing the members directly is shorter, and the checks can then read the state that the library is answered from.

The string form also hides information. The ids are joined with spaces, and `Languages` counts the spaces to learn how many ids there are. With `language_ids` as a vector, the size is simply there. More usefully, I can compute which ids actually reach the library, rather than only whether the lookup fails.

That computation is `ReportedIds`. It returns nothing when `language_result` is not 0, when `language_values_null` is set, or when the count is negative. Otherwise it returns the first `language_count` ids, or all of them when no count is set. All the failure modes therefore become one case: a device that reports no languages.

The typed count also allows a device the words cannot describe, namely one whose count is smaller than its number of ids. I draw such counts from 0 up to the size of `language_ids`. I deliberately do not draw a larger count. It would claim values that the array does not hold, and the library has no way to tell. Negative counts stay, and `INT_MIN` joins -1 because the same rule must hold at the extreme.

The present check on the languages is weak. It wants `en_US` or `en_GB` somewhere in the list, at most one choice when the lookup fails, and at most one more choice than ids otherwise. The contract says more: `en_GB` is added at the end, and only if the device reports neither English language. So a list that is longer than the number of reported ids must contain the added choice, and that choice must be the only English one.

`CheckLanguages` states this. It still requires an English choice and the same upper bound of one more than was reported. When the list is longer than the reported ids, it also requires exactly one English choice and `en_GB` as the last value. When the list is not longer, I cannot say which ids the library left out, so I expect nothing further there.

Take ids 0, 1 and 3 with a negative count. The present lines set `fails`, so the limit is 1, and a list holding only `en_US` passes. Under the new lines `ReportedIds` is empty, the list has one choice against zero reported ids, and its last value must be `en_GB`. A lone `en_US` therefore ends the run.

Now take the same three ids with a count of 2. `ReportedIds` gives 0 and 1, so the list may have at most three choices. If it has three, the last must be `en_GB`, and neither of the other two may be English. The present lines cannot produce this device, and with two correctly counted ids they would accept a list of three that contains both English choices.

The fuzzer also forgets the languages on every reload, so nothing compares one load with the next. I keep a map from reported ids to choices for the whole session. The first list for a given set of ids is remembered, and a later load with the same ids must give an equal list, including order and display names. Because failed lookups all have the empty vector as their key, they are also compared with each other and with a device that has no ids. I do not derive a table from id to locale here, since that would copy the library's own table into its test.

The timing needs care. `Languages` must read the device in the same step in which the library first asks it, because a later `ChangeDevice` would otherwise alter the ids underneath the expectation. The present limit already depends on this, and `ReportedIds` is taken right beside `GetChoices`, so the assumption does not change. `Reload` still clears `m_languages`, while the new map survives it on purpose.

For the registry, each of the two stored keys now fails independently, one time in three. This covers the same combinations as today: neither, only the language, only the type, or both. `IsUsable` becomes a lookup in `failing_keys`, and it no longer inserts a setting as a side effect of reading. For Bluetooth, an empty optional means that the service fails, and `value_or(false)` gives the expected non-Edje path both for that and for a device without the capability.

The draws from the input change in number and order, so a saved input may now describe a different device and a different sequence of steps. I accept that, since a corpus can be grown again and compatibility would mean keeping the old words as a decoding layer. What the fuzzer should pin down is the added `en_GB`, the truncated count, and equal lists across reloads. A seed that lists languages, reloads without changing the device and lists them again would exercise the last of these directly.

@@ -27,6 +27,8 @@
 
 // The keys the library has items for: the page, the language and the type.
 constexpr const char* kItemKeys[] = {kPageKey, kLanguageKey, kTypeKey};
+// Those of them that have a value in the registry.
+constexpr const char* kRegistryKeys[] = {kLanguageKey, kTypeKey};
 constexpr const char* kModuleInfoKeys[] = {"provider/owner", "provider/main-component",
                                            "provider/sub-component"};
 // Keys the library does not know, among them a key in other case, an empty key and null, which Is
@@ -37,6 +39,10 @@
 // meets languages it does not support.
 constexpr const char* kLanguages[] = {"en_US", "en_GB", "ko_KR", "fr_CA", "KO_KR", "xx", ""};
 constexpr const char* kTypes[] = {"us", "kr_ibm106", "en_US.us", ""};
+// Language ids that are drawn more often than the others.
+constexpr int kLanguageIds[] = {0, 1, 3, 17};
+// What a device says of Bluetooth; none: the service fails.
+constexpr std::optional<bool> kBluetooth[] = {true, false, std::nullopt};
 // One of these opens each table of the generated file. None of them gives a usable row, and any
 // rows generated after it follow with a leading comma.
 constexpr const char* kNoRows[] = {"null",
@@ -62,10 +68,8 @@
 }
 
 bool IsUsable(const char* key) {
-  // The key named by the "unusable" setting, or every key when it is "all", is unusable.
-  // operator[] inserts an empty setting if none is there.
-  const std::string& unusable = Platform().settings["unusable"];
-  return unusable != key && unusable != "all";
+  // A failing key can be neither read nor written.
+  return !Platform().failing_keys.contains(key);
 }
 
 // What the registry answers.
@@ -74,6 +78,36 @@
   // A stored value under an unusable key counts as absent.
   return found != Platform().registry.end() && IsUsable(key) ? std::optional(found->second)
                                                              : std::nullopt;
+}
+
+// The language ids that reach the library. A lookup that fails, in whatever way, reports none.
+std::vector<int> ReportedIds() {
+  const FakePlatform& device = Platform();
+  const std::vector<int>& ids = device.language_ids;
+  const int count = device.language_count.value_or(static_cast<int>(ids.size()));
+  if (device.language_result != 0 || device.language_values_null || count < 0) {
+    return std::vector<int>();
+  }
+  // ChangeDevice never sets a count above the number of ids, so the range is valid.
+  return std::vector<int>(ids.begin(), ids.begin() + count);
+}
+
+bool IsEnglish(const Choice& choice) {
+  return choice.value == "en_US" || choice.value == "en_GB";
+}
+
+// Holds the languages against the number of ids that the device reported.
+void CheckLanguages(const Choices& languages, std::size_t reported) {
+  const auto english = std::count_if(languages.begin(), languages.end(), IsEnglish);
+  EXPECT_GE(english, 1);
+  // An id gives at most one language, and the library adds at most one of its own.
+  EXPECT_LE(languages.size(), reported + 1);
+  if (languages.size() > reported) {
+    // One was added, so the device reported no English: the added one is the only one, and last.
+    // For example, a device that reports nothing has "en_GB" alone.
+    EXPECT_EQ(english, 1);
+    EXPECT_EQ(languages.back().value, "en_GB");
+  }
 }
 
 // What a keyboard configuration says, for those who have not read it.
@@ -160,25 +194,43 @@
   }
 
   void ChangeDevice() {
-    std::string ids;
+    FakePlatform& device = Platform();
+    device.language_ids.clear();
     for (int i = m_input.ConsumeIntegralInRange(0, 12); i > 0; --i) {
-      // Each id is followed by a space, so Languages() can count the ids by counting spaces.
-      const int id = m_input.ConsumeBool() ? m_input.PickValueInArray({0, 1, 3, 17})
-                                           : m_input.ConsumeIntegralInRange(-1, 100);
-      ids += std::to_string(id) + " ";
-    }
-    // One device in eight makes the language lookup fail.
-    Platform().settings["languages"] = m_input.ConsumeIntegralInRange(0, 7) > 0 ? ids : "fail";
-    Platform().settings["count"] = m_input.PickValueInArray({"right", "right", "negative"});
-    Platform().settings["values"] = m_input.PickValueInArray({"there", "there", "null"});
-    Platform().settings["bluetooth"] = m_input.PickValueInArray({"yes", "no", "fail"});
-    // "none" appears twice, so two picks in five leave every key usable.
-    Platform().settings["unusable"] =
-        m_input.PickValueInArray({"none", "none", kLanguageKey, kTypeKey, "all"});
+      device.language_ids.push_back(m_input.ConsumeBool()
+                                        ? m_input.PickValueInArray(kLanguageIds)
+                                        : m_input.ConsumeIntegralInRange(-1, 100));
+    }
+    // One device in eight makes the language lookup fail, and one in three gives no values.
+    device.language_result = m_input.ConsumeIntegralInRange(0, 7) > 0 ? 0 : -1;
+    device.language_values_null = m_input.ConsumeIntegralInRange(0, 2) == 0;
+    device.language_count = LanguageCount();
+    device.bluetooth = m_input.PickValueInArray(kBluetooth);
+    // Each key fails on its own, one time in three, so both may fail, or either, or neither.
+    device.failing_keys.clear();
+    for (const char* key : kRegistryKeys) {
+      if (m_input.ConsumeIntegralInRange(0, 2) == 0) {
+        device.failing_keys.insert(key);
+      }
+    }
+  }
+
+  // The count that the device gives with its ids; none: the right one.
+  std::optional<int> LanguageCount() {
+    const int size = static_cast<int>(Platform().language_ids.size());
+    switch (m_input.ConsumeIntegralInRange(0, 5)) {
+      case 0:
+        return m_input.PickValueInArray({-1, INT_MIN});
+      case 1:
+        // Never more than there are: the library could not know that the values end earlier.
+        return m_input.ConsumeIntegralInRange(0, size);
+      default:
+        return std::nullopt;
+    }
   }
 
   void ChangeRegistry() {
-    const char* key = m_input.PickValueInArray({kLanguageKey, kTypeKey});
+    const char* key = m_input.PickValueInArray(kRegistryKeys);
     // Both keys may get a language text here, so the type key can hold a value that is not a type.
     m_registry.erase(key);
     if (m_input.ConsumeBool()) {
@@ -199,7 +251,7 @@
     // or a file cut before its final "}", which is malformed JSON.
     switch (m_input.ConsumeIntegralInRange(0, 7)) {
       case 0:
-        RemoveKeyboardConfig();
+        InstallKeyboardConfig(std::nullopt);
         m_installed = Configuration();
         break;
       case 1:
@@ -244,7 +296,8 @@
 
   void Reload() {
     // Lists are given back to the old plugin before it goes. The loaded configuration and the
-    // languages are then forgotten, so they are taken anew for the next load.
+    // languages are then forgotten, so they are taken anew for the next load. m_languages_of
+    // stays, so that the next load can be held against the earlier ones.
     GiveBackAll();
     m_plugin.reset();
     m_loaded.reset();
@@ -265,17 +318,13 @@
   const Choices& Languages() {
     if (!m_languages) {
       // Asked once per load and reused after that, which matches the limit of one language
-      // request.
+      // request. The ids are taken in the same step, before the device can change.
+      const std::vector<int> ids = ReportedIds();
       m_languages = GetChoices(Cbs(), kLanguageKey);
-      EXPECT_TRUE(Supports("en_US") || Supports("en_GB"));
-      std::map<std::string, std::string>& settings = Platform().settings;
-      // Under any of these failures at most one language is expected, which by the check above
-      // must be English.
-      const bool fails = settings["languages"] == "fail" || settings["count"] == "negative" ||
-                         settings["values"] == "null";
-      // For example, "0 1 3 " has 3 spaces, allowing at most 4 languages: one per id and one more.
-      const auto ids = std::count(settings["languages"].begin(), settings["languages"].end(), ' ');
-      EXPECT_LE(m_languages->size(), fails ? 1 : static_cast<std::size_t>(ids) + 1);
+      CheckLanguages(*m_languages, ids.size());
+      // The same ids give the same languages on every load. emplace keeps the list of the first
+      // load that saw these ids; all failed lookups share the empty key.
+      EXPECT_EQ(m_languages_of.emplace(ids, *m_languages).first->second, *m_languages);
     }
     return *m_languages;
   }
@@ -288,11 +337,8 @@
 
   std::string DefaultLanguage() {
     const Choices& languages = Languages();
-    const auto english = std::find_if(languages.begin(), languages.end(), [](const Choice& choice) {
-      return choice.value == "en_US" || choice.value == "en_GB";
-    });
-    // The check in Languages ends the process when no English choice is listed, so english is
-    // found here.
+    const auto english = std::find_if(languages.begin(), languages.end(), IsEnglish);
+    // CheckLanguages ends the process when no English choice is listed, so english is found here.
     return english->value;
   }
 
@@ -347,7 +393,7 @@
         // Only the page has a help image: the call returns 0 there and -1 for any other key. The
         // path ends with ".edj" only when the device reports "yes" for bluetooth.
         const std::string path = Ask(Cbs().get_help_image_path, key, is_page ? 0 : -1);
-        EXPECT_EQ(path.ends_with(".edj"), is_page && Platform().settings["bluetooth"] == "yes");
+        EXPECT_EQ(path.ends_with(".edj"), is_page && Platform().bluetooth.value_or(false));
         return ExpectText(path, is_page);
       }
       default:
@@ -458,6 +504,7 @@
   Configuration m_installed;
   std::optional<Configuration> m_loaded;
   std::optional<Choices> m_languages;
+  std::map<std::vector<int>, Choices> m_languages_of;  // by reported ids, over all loads
   std::vector<std::pair<OpenList, Choices>> m_open;
 };
 
